The title screen says and shows the game's name once. If the player leaves the play button alone after that, nothing prompts them again, and small children who missed the voice have no cue to tap.

While the button waits untouched, the logo's opening and the spoken name should play again after fifteen seconds, up to three times, in the language shown at the start. If the button object is gone, there should be no repeat. Tapping play must end the repeats and cut off a title voice that is still speaking, so it does not talk over the scene change.

Today the title is presented in exactly one place. ShowTitleForLanguage picks a LanguageTitle, activates the matching logo, plays its "idle" clip once with the title's loop queued behind it, stores the button's wait in clikTime and plays the voice. IE_Button waits for clikTime, reveals and pulses the button, sets isClickBtn and ends there. From that point no code in the routine addresses the player again, however long the button sits untouched.

The natural place for a repeat is the end of IE_Button. When isClickBtn becomes true, the first presentation has run its course and the button accepts taps, so this is the moment from which an idle player should be timed. A separate call registered by name would need another registered method, and the class has no member that could hold a routine handle or a "tapped" flag. Continuing the existing routine needs neither, because its loop counter lives in the coroutine.

The repeat should look and sound like the original. So I move the logo and voice part out of ShowTitleForLanguage into a file-local helper, and the choice between kChinese and kEnglish into another one. ShowTitleForLanguage then consists of choosing, presenting and setting clikTime. The voice still plays when the logo is missing, because the helper keeps that call outside the logo check, and clikTime is still set in every case.

I considered queuing "idle" with add_animation for the repeats, so that the loop finishes its cycle first. The voice would then start ahead of the logo by up to one cycle of the loop, and the opening clip probably begins from a different pose than the loop in any case. Using set_animation for both keeps voice and logo starting together, exactly as they do on entry. The price is that the loop is cut wherever it happens to be, which I accept for something that happens at most three times.

The language needs some care. Locale has a set_override, so asking for the language again at each repeat could in principle light up the second logo on top of the first. IE_Button therefore takes its reference to the LanguageTitle before its first wait. A started routine runs at once up to that wait, so the reference is taken as soon as the routine starts. Both titles are namespace-level constants, so a reference held across waits stays valid.

Stopping is the other half. isClickBtn stays set after a tap, so the loop cannot use it to tell whether play was pressed. Without something more, a repeat could fall into the half second before the load begins, or into the loading itself. OnPlayClick can call stop_all_routines, which Component offers for its own routines. Once taps are accepted in the normal sequence, the repeat loop is all that remains of IE_Button. The calls that Component makes by method name are declared as a separate mechanism, so they should not be affected.

A repeat also creates a situation that hardly arises now, namely a tap while the name is being spoken. The first time round, the button is armed only after its own wait, a further second and another tenth, by which point the voice is probably over. With repeats, a child may well tap in the middle of a word. OnPlayClick therefore asks MgrAudio whether the title's voice is playing and stops it before the button sound. The IsPlaying check means that Stop is not called for a clip that never loaded or has already ended.

In numbers, for English: the button accepts taps at about 5.767 s, and under the present lines the routine ends there, so at 60 s the name has been spoken once. With a wait of 15 s and three repeats, "eng_sub1" and the "idle" clip start again at about 20.767 s, 35.767 s and 50.767 s, and then the routine ends. At 60 s the name has been spoken four times. The wait is game time, so a paused or slowed game does not use it up at full speed.

For Chinese, button_time is 2.83, so taps are accepted at about 3.93 s. Now suppose the player taps at 19.5 s. Today the button sound plays and the load is requested. Under the new lines the first repeat begins at about 18.93 s, so "ch_sub1" may still be speaking at 19.5 s. It is stopped, the button sound plays, and the repeats due at about 33.93 s and 48.93 s do not happen, even if the title scene were still alive by then.

The cap matters as much as the delay. A tablet left on the title screen should not recite the game's name all afternoon, and three repeats is enough for someone who is actually there. If the button object has gone when a wait ends, the loop returns, since there is nothing left to tap. If the hero itself is destroyed or its object deactivated, Component ends the routine anyway. When Load refuses a request, the repeats stay stopped, which fits, because the hit area has been disabled by then as well.

No random draw is involved, so the sequence that engine::Random yields for the rest of the title does not shift because of this. Fields, registered names and the header stay as they are. The overview comment at the top needs a sentence, because IE_Button now does more than reveal and arm the button.

A test should step the scene to just past 20.767 s in English without a tap and check that the English logo shows "idle" again and that the voice is playing. It should then run beyond 65 s and check that no fourth repeat begins. A second test should tap during a repeat and check that the voice has stopped and that no later repeat restarts the logo. A third should remove the button after it is armed and expect no repeat, and a Chinese run should confirm that the repeats use the same logo as the start.

@@ -4,7 +4,8 @@
  * there and derives both speeds from its name, and on_late_frame brings the camera along. A picked
  * stroke therefore changes the motion only once it is really playing. The play button has its own
  * path: IE_Button reveals it and sets isClickBtn, which OnPlayClick checks before it loads the
- * next scene.
+ * next scene. IE_Button then presents the title again a few times for a player who does not tap,
+ * until OnPlayClick stops it.
  */
 #include "frontend/screens/TitleSwimLoop.h"
 
@@ -42,6 +43,31 @@
 
 constexpr LanguageTitle kEnglish{0, "shibo", 4.667f, "eng_sub1"};
 constexpr LanguageTitle kChinese{1, "shuibo", 2.83f, "ch_sub1"};
+
+// While the play button is left alone, the title is presented again after each wait of this many
+// seconds. The count is limited, so a device left on the title screen falls silent in the end.
+constexpr float kRepeatWait = 15;
+constexpr int kRepeats = 3;
+
+const LanguageTitle& title_for_language() {
+    const auto& code = engine::Engine::current().service<engine::Locale>().language().code;
+    // Only the exact code "zh" gets the Chinese title; "zh-Hant" gets the English one like the
+    // rest.
+    return code == "zh" ? kChinese : kEnglish;
+}
+
+// Plays the logo's opening and speaks the name, both from their start. Serves the first showing
+// and the repeats alike.
+void present_title(TitleSwimLoop& screen, const LanguageTitle& title) {
+    if (title.logo < screen.language.size())
+        if (engine::SkeletonAnimation* logo = screen.language[title.logo].get()) {
+            logo->game_object().set_active(true);
+            logo->set_animation(0, "idle", false);
+            logo->add_animation(0, title.loop, true);
+        }
+    // Outside the logo check, so the voice still works when the logo is missing.
+    App::MgrAudio().Play(title.voice, false, 1, 1);
+}
 
 // Steps towards the target without passing it: with a step of 0.02, 2.99 goes to 3 and not to
 // 3.01.
@@ -95,23 +121,15 @@
 }
 
 void TitleSwimLoop::ShowTitleForLanguage() {
-    const auto& code = engine::Engine::current().service<engine::Locale>().language().code;
-    // Only the exact code "zh" gets the Chinese title; "zh-Hant" gets the English one like the
-    // rest.
-    const LanguageTitle& title = code == "zh" ? kChinese : kEnglish;
-    if (title.logo < language.size())
-        if (engine::SkeletonAnimation* logo = language[title.logo].get()) {
-            logo->game_object().set_active(true);
-            logo->set_animation(0, "idle", false);
-            logo->add_animation(0, title.loop, true);
-        }
-    // Outside the logo check, so the button's timing and the voice still work when the logo is
-    // missing.
+    const LanguageTitle& title = title_for_language();
+    present_title(*this, title);
+    // Set even when the logo is missing, so the button keeps its timing.
     clikTime = title.button_time;
-    App::MgrAudio().Play(title.voice, false, 1, 1);
 }
 
 engine::Routine TitleSwimLoop::IE_Button() {
+    // Chosen before the first wait, so the repeats keep to the language shown at the start.
+    const LanguageTitle& title = title_for_language();
     // In English the button appears at 4.667 s, starts to pulse at 5.667 s and accepts taps from
     // about 5.767 s. The reference is looked up again after each wait, since the object may have
     // gone in the meantime.
@@ -124,13 +142,26 @@
     }
     co_await engine::wait_seconds(0.1f);
     isClickBtn = true;
+    // From here on only the repeats are left, and a tap ends them by stopping this routine.
+    for (int i = 0; i < kRepeats; ++i) {
+        co_await engine::wait_seconds(kRepeatWait);
+        // Without a button there is nothing to remind the player of.
+        if (!btn.get()) co_return;
+        present_title(*this, title);
+    }
 }
 
 void TitleSwimLoop::OnPlayClick() {
     if (!isClickBtn) return;
     engine::GameObject* button = btn.get();
     if (!button) return;
-    App::MgrAudio().Play("button", false, 1, 1);
+    // isClickBtn cannot tell IE_Button about the tap, so its repeats are stopped from here.
+    stop_all_routines();
+    auto& audio = App::MgrAudio();
+    // The tap may come in the middle of a repeat; the voice must not talk over the scene change.
+    const char* voice = title_for_language().voice;
+    if (audio.IsPlaying(voice)) audio.Stop(voice);
+    audio.Play("button", false, 1, 1);
     // isClickBtn stays set after a tap, so it is the disabled hit area that has to keep a second
     // tap from asking for the load again.
     HitArea::SetEnabled(*button, false);
